The app's part of the user agent is built from the bundle's two version texts exactly as they are written. An empty short version leaves the product without a version, which the web engine refuses. A version such as "2.1 beta 3" falls apart into several products, and an unbalanced bracket breaks the comment. The app's part should be well formed for any version text: a single product version, and a comment in which brackets and backslashes count as plain text. A text that holds nothing usable should count as missing. Ordinary versions such as "2.1" must give the same agent as today.

InfoText falls back to ConfigStore::Version() only when the key is absent or its value is none. Its comment gives the reason: an empty product version would make the whole agent one the web engine refuses. However, a key that is present with an empty string passes both tests, and AsString() returns that empty string. The very result the comment warns about is therefore still reachable from an information dictionary with a blank entry.

The second weakness is in BuildUserAgent, which appends shortVersion and build as they stand. In a user agent, the text after a product's slash has to be an HTTP token, which allows no spaces or brackets. The text inside the round brackets is a comment, where a bracket opens or closes a nested comment and a backslash quotes the next character. The two positions follow different rules, and the present code applies neither.

Take a short version of "2.1 beta 3" and a build of "45(b". Today the product version ends at "2.1", and "beta" and "3" read as two further products. The comment comes out as "(build 45(b; 2.1 beta 3)", whose only closing bracket closes the inner comment, so the outer one stays open. With the change, the product version is "2.1-beta-3" and the comment is "(build 45\(b; 2.1 beta 3)", which closes where it should.

The other example is an empty short version with build "45", while the program's own version is 1.1.1. Today nothing follows the slash, and the comment is "(build 45; )". With the change, InfoText treats the empty text as missing, so the product version is "1.1.1" and the comment is "(build 45; 1.1.1)". This is the same treatment that an absent key already gets.

I put the fallback test in InfoText and make it slightly wider than a check for emptiness: a text counts only if it has at least one token character. A text of spaces or bare brackets would otherwise pass, and nothing would be left of it once the product version is formed. With this condition ProductVersion always has something to return, so it needs no fallback of its own. The fallback itself is made of numbers and dots, which are all token characters.

ProductVersion turns each run of other characters into one hyphen and drops such runs at the start and the end, so "2.1 (beta)" becomes "2.1-beta". CommentText keeps the text readable instead: it puts a backslash before brackets and backslashes, and writes a space for anything outside printable ASCII. I considered using the token form in both positions, which would be shorter. But a comment may contain spaces, and a build text such as "45 b" is fine there today, so rewriting it would change a good agent for no reason. One visible difference remains: balanced brackets in a version are legal as a nested comment today, and they now appear escaped in the comment. I accept that, because one rule for every bracket is easier to rely on than one that first checks the balance.

Another option is to throw when a version text does not fit. The catch block would then log the error and return an empty string, so one stray space would cost the app its whole user agent. Falling back to ConfigStore::Version() for any unsuitable text would keep the agent, but it would hide the version the bundle actually states. Adapting the text keeps as much of it as the position allows.

The composition moves into AppPart, which takes the information dictionary and returns the finished text. BuildUserAgent calls it before EngineUserAgent, because both version texts are read before the engine is asked today. A value of another kind still throws InvalidCastError from AsString() at that point, and the catch block still turns it into an empty result, even if the engine's agent is already marked. The marker loop and the early return stay as they are. The app's part still begins with the same separators, so an agent built this way should still be recognised as marked the next time.

The character tests need some care with the type of char. A byte of a UTF-8 sequence is negative where char is signed and above '~' where it is unsigned, and the condition in CommentText covers both. IsTokenCharacter compares ranges directly instead of calling the locale-dependent classification functions, which are also undefined for negative values. A multi-byte character becomes one hyphen in the product version but several spaces in the comment, which is harmless.

AppDelegate registers the result as the default under the user agent key at launch, so the new text reaches that setting without any change there. For versions made only of digits, letters and dots, both helpers return their input and the agent is identical to today's. A test should pin that down, together with the two examples above, a short version made only of spaces, and a build containing a backslash. It should also keep the check that a version value of another kind gives an empty result.

@@ -1,5 +1,8 @@
 // AppHelpers::BuildUserAgent: the web engine's user agent with the app's part.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/shell/helpers/AppHelpers.h"
 #include "app/shell/ShellLog.h"
@@ -15,16 +18,66 @@
 
 namespace text = startup_text;
 
+// Whether c may stand in an HTTP token, which a product version has to be.
+bool IsTokenCharacter(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
 // A value of the bundle's information, and an InvalidCastError when it is of
 // another kind. A program without an information dictionary (the desktop
-// build) gives its own version, as its settings page shows: an empty product
-// version would make the whole agent one the web engine refuses.
+// build), or with a text that holds no token character, gives its own version,
+// as its settings page shows: an empty product version would make the whole
+// agent one the web engine refuses.
 std::string InfoText(const ui::PlistValue& info, std::string_view key) {
   const ui::PlistValue* value = info.IsDict() ? info.Find(std::string(key)) : nullptr;
-  if (value == nullptr || value->IsNone()) return ConfigStore::Version().ToString();
-  return value->AsString();
+  if (value != nullptr && !value->IsNone()) {
+    const std::string& written = value->AsString();
+    if (std::any_of(written.begin(), written.end(), IsTokenCharacter)) return written;
+  }
+  return ConfigStore::Version().ToString();
 }
 
+
+// The version as one token: each run of other characters becomes a hyphen,
+// and is dropped at either end.
+std::string ProductVersion(std::string_view version) {
+  std::string token;
+  bool gap = false;
+  for (const char c : version) {
+    if (!IsTokenCharacter(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !token.empty()) token += '-';
+    gap = false;
+    token += c;
+  }
+  return token;
+}
+
+// The version as plain text inside a comment: brackets and backslashes are
+// quoted, anything but printable ASCII becomes a space.
+std::string CommentText(std::string_view version) {
+  std::string comment;
+  for (const char c : version) {
+    if (c == '(' || c == ')' || c == '\\') comment += '\\';
+    comment += (c < ' ' || c > '~') ? ' ' : c;
+  }
+  return comment;
+}
+
+// The app's part of the user agent, well formed whatever the version texts hold.
+std::string AppPart(const ui::PlistValue& info) {
+  const std::string shortVersion = InfoText(info, text::kShortVersionKey);
+  const std::string build = InfoText(info, text::kBuildVersionKey);
+  std::string part(text::kUserAgentSeparatorA);
+  part.append(ProductVersion(shortVersion)).append(text::kUserAgentSeparatorB);
+  part.append(text::kUserAgentSeparatorC).append(CommentText(build)).append(text::kUserAgentSeparatorD);
+  part.append(CommentText(shortVersion)).append(text::kUserAgentSeparatorE);
+  return part;
+}
 
 struct Evaluation {
   std::string text{text::kDefaultUserAgent};
@@ -69,17 +122,12 @@
 
 std::string AppHelpers::BuildUserAgent(const ScriptEvaluator& evaluate, std::chrono::milliseconds limit) {
   try {
-    const ui::PlistValue info = ui::Bundle::Main().InfoDictionary();
-    const std::string shortVersion = InfoText(info, text::kShortVersionKey);
-    const std::string build = InfoText(info, text::kBuildVersionKey);
+    const std::string appPart = AppPart(ui::Bundle::Main().InfoDictionary());
     std::string agent = EngineUserAgent(evaluate, limit);
     bool marked = true;
     for (const auto marker : text::kUserAgentMarkers) marked = marked && agent.find(marker) != std::string::npos;
     if (marked) return agent;
-    agent.append(text::kUserAgentSeparatorA).append(shortVersion).append(text::kUserAgentSeparatorB);
-    agent.append(text::kUserAgentSeparatorC).append(build).append(text::kUserAgentSeparatorD);
-    agent.append(shortVersion).append(text::kUserAgentSeparatorE);
-    return agent;
+    return agent + appPart;
   } catch (const std::exception& e) {
     ShellLog().Error(text::kUserAgentFailedLine, e.what());
     return {};
